ErrorManager is told which procedure is running, but a message text has no way to name it: a text with %Procedure in it reaches the user with the marker still there. Messages given to show() should fill %Procedure with the registered name, or with "(none)" when no name is registered. The user can then say where in the program a message came from.

show() builds its Message from the title, the result of fill(text, fields) and the kind. fill() serves %File, %Message and %ErrorText, and all three values come from the Fields that the caller passes in. The procedure name is not one of them. It sits in m_procedure, which setProcedure() writes, and show() does not consult it. With "UpdateOrders" registered, the text "%Message in %Procedure" and the message "Access denied" give "Access denied in %Procedure" today. I want that to read "Access denied in UpdateOrders".

The new marker belongs in show() and not in fill(). fill() is static, so it has no access to m_procedure, and its signature is declared in the header, which I leave alone. Adding a procedure member to Fields would also touch the header, and it would make callers repeat what the manager already knows. So fill() keeps its three markers, and a direct call to it still leaves %Procedure as written. The title goes into the Message unfilled now, and I keep it that way.

The order of replacement needs care. If I replace %Procedure after fill() has run, a file name or storage message that happens to contain "%Procedure" gets altered. If I replace it before, a marker inside the procedure name is filled as though the caller had written it. Cutting the caller's text at each %Procedure, filling the pieces separately and joining them with the name avoids both. With the text "%File: %Procedure", the file "a%Procedure.dat" and the procedure "UpdateOrders", the result is "a%Procedure.dat: UpdateOrders". A text without the marker is a single piece, so it goes through one fill() call exactly as it does now.

The name is registered on entry to a procedure and cleared on exit, so show() can run while m_procedure is empty. Inserting the empty string would turn the first example into "Access denied in ", which looks like a broken message. I use "(none)" in that case. Deferral matters here too, because a message that is kept back may be presented after its procedure has ended. Since the text is completed when the Message is built, ahead of the deferral check, it carries the name that was registered when show() was called. The closing sentence of a fatal message is still appended after the filling, so it is unaffected.

Tests can use ScriptedSink and compare the recorded text. They should pin down the registered name, the "(none)" case, a text that holds the marker twice, and the file name that contains "%Procedure". One more should call show() under a Deferral, change the procedure before the deferral ends, and expect the earlier name. An existing text that already contains %Procedure would change on screen; that is the purpose of the marker, but it is worth a search through the message texts beforehand.

@@ -12,6 +12,26 @@
 
 namespace {
 const char kFatalTail[] = "  Press OK to end this application";
+// Stands in for %Procedure while no procedure is registered.
+const char kNoProcedure[] = "(none)";
+
+// Fills the fields into the text and the name of the running procedure into %Procedure.
+std::string fillWithProcedure(const std::string& text, const ErrorManager::Fields& fields,
+                              const std::string& procedure) {
+    const std::string marker = "%Procedure";
+    const std::string name = procedure.empty() ? std::string(kNoProcedure) : procedure;
+    // The text is cut at its own markers and each piece is filled separately. So a field that
+    // contains "%Procedure" stays as written, and so does any marker inside the name.
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        out += ErrorManager::fill(text.substr(from, at - from), fields);
+        out += name;
+        from = at + marker.size();
+    }
+    out += ErrorManager::fill(text.substr(from), fields);
+    return out;
+}
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains its own marker
@@ -42,7 +62,9 @@
 
 Answer ErrorManager::show(const std::string& title, const std::string& text, MessageKind kind,
                           const Fields& fields) {
-    Message m{title, fill(text, fields), kind};
+    // The procedure is named now, not at the flush: by then a deferred message may have
+    // outlived the procedure that raised it.
+    Message m{title, fillWithProcedure(text, fields, m_procedure), kind};
     if (kind == MessageKind::Fatal) m.text += kFatalTail;
     // A deferred fatal message returns Ok and its handler runs only at the flush, so the caller
     // carries on after show() until then.
